The desktop input benchmark assumes that its preparations succeed. If a clipboard cannot be started or the staging of the transcript fails, it uses a result that does not exist. If the previous text is not read back whole, the round is still timed as a 1 KiB or 1 MiB one. If the entry probe's target program cannot be started, the benchmark waits for it anyway. In these cases it should say on stderr what went wrong, then either stop with a failure status or leave the round out, so that the printed figures can be trusted.

The benchmark prints latency figures, so a failed preparation step does its damage in one of two ways: the program crashes with no explanation, or it prints a number that measures something else. The present lines allow both. `x11::X11Clipboard::start` returns a `tl::expected`, and it is dereferenced on the spot in two places, once for `clipboard` and once for `other`. When the start fails there is no value to take, so the behaviour is undefined and the error text that the result carries is lost.

The stage and restore rounds have the same weakness at a finer grain. The result of `other->write_text` is thrown away, and the time of `stager->stage` is stored before anyone looks at `staged`. The restore half probably goes on to take the previous text out of `staged`, which is invalid after a failed staging. `stage` can fail in normal operation, because the stager gives up after a fixed number of attempts on a busy clipboard.

A quieter case is a staging that succeeds without having read the other client's text. The clipboard layer treats a text as unreadable when its owner does not finish sending within two seconds, and the staging then reports a previous clipboard that is not text. Take `size` at 1048576 with such a read: `previous` holds 1048576 bytes while `staged->previous.text` is presumably empty. Today that round's time goes into `stage`, and the restore that follows would write back an empty text under the 1 MiB label. With the comparison against `previous` in place, the round prints a message and reaches neither vector.

The write by `other` needs a check of its own, because the comparison cannot catch its failure. After a good round the restore has probably put the same run of `a` characters back on the clipboard, this time owned by our own `clipboard`. If the next write by `other` fails, the staging still finds matching text, but it answers from local ownership instead of a transfer between clients. So I check the write first, then the staging, then the text. The staging time is taken immediately after the call, before the staging and the text are checked, so a good round is measured over the same interval as now.

Leaving rounds out means that a vector can end up empty, and `report` does not cope with that. For an empty `v`, `v.size() - 1` wraps around to the largest value, so `at(0.5)` picks index 0 of a vector with no elements, and `v.back()` is undefined as well. With the new guard, `report` prints the name followed by "no samples" and returns. For a non-empty vector the output is as before, and `n` already shows how many rounds were counted, so a partly failed run can be recognised from the figure itself.

For the target program, the return value of `posix_spawn` is ignored. If `DUZ_TARGET_PATH` points at a missing file, the call returns an error number such as `ENOENT` and `pid` most likely keeps its initial -1. The loop then sleeps 20 ms up to 500 times, about ten seconds, for a window that never appears, and it may accept whatever else has the focus. The clean-up that follows probably sends a signal to `pid`, and `kill` with -1 addresses every process the user may signal. Returning as soon as the spawn fails avoids all of this. `posix_spawn` hands back the error number instead of setting `errno`, so I pass that value to `std::strerror`, which needs `<cstring>`.

I return 1 where a whole section cannot be prepared and use `continue` where only one round is lost. Substituting an empty staging or skipping sections silently would keep the run going, but it would hide the failure from a script that looks at the exit status. Sections that have already finished have printed their figures by then, so stopping late does not lose them.

To verify this, a run with everything working should still show 20 samples for each stage and restore line. A build with a wrong `DUZ_TARGET_PATH` should print the system's error text and end with status 1 without the ten-second wait. Calling `report` with an empty vector should print the "no samples" line.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,10 @@
 double ms(Clock_::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void report(const char* name, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("%-34s no samples\n", name);
+    return;
+  }
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
   std::printf("%-34s n=%-4zu p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", name, v.size(), at(0.5), at(0.99), v.back());
@@ -143,7 +148,12 @@
   }
 
   // ---- text ready -> chord -------------------------------------------------------------
-  auto clipboard = *x11::X11Clipboard::start(system_clock());
+  auto started = x11::X11Clipboard::start(system_clock());
+  if (!started) {
+    std::fprintf(stderr, "clipboard not started: %s\n", started.error().c_str());
+    return 1;
+  }
+  auto clipboard = *started;
   auto stager = std::make_shared<ClipboardStager>(clipboard, system_clock());
   auto focus = std::make_shared<x11::AtspiFocusPlatform>(system_clock());
   x11::X11Injection injection(stager, focus, system_clock());
@@ -164,15 +174,33 @@
 
   // ---- stage + restore -----------------------------------------------------------------
   {
-    auto other = *x11::X11Clipboard::start(system_clock());
+    auto other_started = x11::X11Clipboard::start(system_clock());
+    if (!other_started) {
+      std::fprintf(stderr, "other client's clipboard not started: %s\n", other_started.error().c_str());
+      return 1;
+    }
+    auto other = *other_started;
     for (std::size_t size : {std::size_t(1024), std::size_t(1) << 20}) {
       std::string previous(size, 'a');
       std::vector<double> stage, restore;
       for (int i = 0; i < 20; ++i) {
-        (void)other->write_text(previous, false, std::nullopt);
+        // A round is left out unless the staging read the other client's text whole.
+        if (auto written = other->write_text(previous, false, std::nullopt); !written) {
+          std::fprintf(stderr, "round left out, previous text not written: %s\n", written.error().c_str());
+          continue;
+        }
         auto t0 = Clock_::now();
         auto staged = stager->stage("transcript");
-        stage.push_back(ms(Clock_::now() - t0));
+        double stage_ms = ms(Clock_::now() - t0);
+        if (!staged) {
+          std::fprintf(stderr, "round left out, not staged: %s\n", staged.error().c_str());
+          continue;
+        }
+        if (staged->previous.text != previous) {
+          std::fprintf(stderr, "round left out, previous text of %zu bytes not read back\n", size);
+          continue;
+        }
+        stage.push_back(stage_ms);
         t0 = Clock_::now();
         auto read = clipboard->read_text();
         (void)clipboard->write_text(staged->previous.text, false, read ? read->stamp : std::nullopt);
@@ -192,7 +220,11 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+    int spawn_error = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+    if (spawn_error != 0) {
+      std::fprintf(stderr, "entry probe target %s not started: %s\n", raw[0], std::strerror(spawn_error));
+      return 1;
+    }
     tl::expected<TextTarget, std::string> got = tl::unexpected(std::string("no answer"));
     for (int i = 0; i < 500 && !got; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
